The PNG, JPEG and icon files that the image tests build by hand are hard to check against their formats. Numbers are written with shift loops and casts that differ from one builder to the next, and fixed fields are buried in flat byte lists. The GIF sample shows the cost: it is a string with zeros in it, so it ends at the first zero and the test sees only half of the file. We want these samples to read as the fields of their formats, the GIF to be complete, and the PNG, JPEG and icon bytes to stay as they are.

The tests need image files that no encoder would write, such as a PNG that claims a huge size and carries almost no data. The present code assembles them byte by byte, and it writes a number in a different way in almost every function. In png_claiming the lambda be runs a shift loop that pushes into out, and a few lines later the header repeats the same loop by hand because be can only write to out. jpeg_claiming spells out the shifts for height and width inside a byte list, and ico_holding has another loop that counts the shift upwards.

None of this is wrong for those three formats, but a reader has to run the loops mentally to learn which field is being written. The fixed parts are worse. The start of the icon file is fourteen bare numbers, and nothing shows that most of them are pairs forming 16-bit values. The JPEG frame mixes a marker, a length, two shifted dimensions and the component table in one call to insert.

The GIF sample is where the idiom goes wrong. It is a std::string initialised from a literal with \x00 escapes in it. That constructor takes a plain character pointer and stops at the first zero. The literal has 14 bytes before its terminator, but the string keeps only the six letters of GIF89a and the \x01 after them, which is 7 bytes. The rest of the screen size, the three zero bytes and the closing semicolon never reach the decoder.

The gif case still passes, because the leading bytes alone are enough to refuse it. Image::decode is documented to recognise PNG, JPEG and ICO by their leading bytes and to refuse other formats. Still, the case means to show that a GIF is refused, and today it shows only that a fragment of one is. A decoder that refused the fragment for being short would pass as well.

I want each sample to be an expression that lists its fields in file order. For that I need small functions that return the bytes of one field, and one function that concatenates them. be32 and be16 write the high byte first, le32 and le16 write the low byte first, ascii turns text into bytes, and joined puts the parts together. Byte order and width are then in the name at the point of use, so no loop has to be decoded.

I considered a writer object with methods that append to an internal buffer. It would remove the duplicate loops, but it would keep the cause of the duplication: a number could still only be written to one particular destination. The PNG header body has to exist on its own before its chunk is written, because its length and checksum depend on it. Functions that return bytes can be used in either place, so the second loop in png_claiming has no reason to exist.

I also considered repairing only the GIF by giving the string an explicit length or by using the standard string literal suffix. Either would keep the zeros, but the sample would remain a run of escapes, and the builders would be no easier to read. Reinterpreting an integer's memory is not attractive either, since the result would depend on the byte order of the machine. Shifts give the same bytes everywhere, so I keep them and write them once for each width and order.

The PNG chunk becomes its own function, png_chunk, instead of a lambda that captures the output. It joins the type and the body into typed, then returns the length of the body, typed itself and the checksum of typed. The comment about the length counting the body alone stays with it, because that asymmetry is the easiest thing to get wrong in a chunk. crc32 can then take the whole byte vector and use a range-based for loop instead of a pointer, a size and an index. The bit loop inside it does not change.

For a width of 100000, the present header loop pushes 00 01 86 a0, and be32(100000) returns the same four bytes. The IHDR body is still two 4-byte numbers followed by 8, 6, 0, 0, 0, so its length is 13 and the chunk starts with 00 00 00 0d as before. The compressed bytes in IDAT stay exactly as they are, and IEND still has an empty body.

For a JPEG height of 60000, the shifts give ea 60 today and be16(60000) gives ea 60 too. The two segment lengths, now written as 0x00, 0x10 and 0x00, 0x11, become be16(16) and be16(17). I check both against their contents: 2 bytes of length, 4 letters, 4 single bytes and three pairs make 16, while 2 bytes of length, the 8, two dimensions and 10 bytes of component table make 17. Height stays ahead of width, and the comment that warns about it stays too.

In the icon file the first six bytes become three 16-bit values, and the entry follows with four zero bytes, the values 1 and 32, the size of the PNG and the offset. The offset remains 22: 6 bytes of header, 12 bytes of entry up to and including the size, and 4 bytes for the offset itself. png.size() needs an explicit cast to 32 bits, which keeps the same low four bytes that the present loop writes.

Some parts are plain braced lists, such as {0, 0} and {8}, and I want to be sure they mean bytes and not a count or a pair of iterators. Since joined takes an initializer_list of Bytes, each inner list initialises a vector of std::uint8_t, and list initialisation prefers the constructor that takes the elements. All the values are constants that fit in a byte, so there is no narrowing. Bytes is only an alias, so the functions keep their parameter and result types for whoever calls them.

The GIF becomes the text GIF89a, two le16(1) values for its size, three zero bytes and the semicolon. That is 6 + 2 + 2 + 3 + 1, so the decoder receives 14 bytes instead of 7. The expected message stays "image data is not a PNG, JPEG or ICO image", because the first seven bytes are the same and they match none of the accepted formats. The case can then take gif directly, without a pair of iterators.

No new test is needed, because the refusal table already exercises the samples through Image::decode, and the GIF case becomes stricter by receiving the whole file. One thing the messages cannot settle is the order of width and height wherever a sample claims equal sides, since a swap would give the same text. I therefore compare the order and value of every field with the present bytes and do not rely on a passing run alone. The header names for initializer_list, string_view, vector and the fixed-width integers also belong among the includes, since the helpers use them directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "shell/base/glib_ptr.h"
 #include "shell/menus/accelerator.h"
@@ -39,12 +43,35 @@
     return *Image::from_rgba(rgba, width, height);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The files built by hand below are lists of their fields in file order. PNG and JPEG numbers go
+// high byte first: 100000 is 00 01 86 a0 in four bytes, and 60000 is ea 60 in two.
+Bytes be32(std::uint32_t v) {
+    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+Bytes be16(std::uint16_t v) { return {std::uint8_t(v >> 8), std::uint8_t(v)}; }
+
+// Numbers in icon and GIF files go low byte first.
+Bytes le32(std::uint32_t v) {
+    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+Bytes le16(std::uint16_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
+
+Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // PNG ends each chunk with this checksum; a wrong one would give a decoder another reason to
 // refuse the file than the size under test.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+std::uint32_t crc32(const Bytes& bytes) {
     std::uint32_t crc = 0xffffffff;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
         // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the constant is
         // mixed in just for a set bit, without a branch.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
@@ -52,54 +79,45 @@
     return ~crc;
 }
 
+// The length counts the body alone, while the checksum covers the four type letters as well.
+Bytes png_chunk(std::string_view type, const Bytes& body) {
+    Bytes typed = joined({ascii(type), body});
+    return joined({be32(static_cast<std::uint32_t>(body.size())), typed, be32(crc32(typed))});
+}
+
 // A PNG whose header claims `width`×`height` and whose data is one empty block:
 // a decoder that believed the header would allocate for the whole image.
-std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto chunk = [&](const char* type, std::vector<std::uint8_t> body) {
-        // PNG numbers go high byte first: 100000 is written 00 01 86 a0.
-        auto be = [&](std::uint32_t v) {
-            for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
-        };
-        // The length counts the body alone, while the checksum further down covers the four type
-        // letters as well.
-        be(static_cast<std::uint32_t>(body.size()));
-        std::vector<std::uint8_t> typed(type, type + 4);
-        typed.insert(typed.end(), body.begin(), body.end());
-        out.insert(out.end(), typed.begin(), typed.end());
-        be(crc32(typed.data(), typed.size()));
-    };
-    std::vector<std::uint8_t> header;
-    for (std::uint32_t v : {width, height})
-        for (int s = 24; s >= 0; s -= 8) header.push_back(std::uint8_t(v >> s));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    chunk("IHDR", header);
-    chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-    chunk("IEND", {});
-    return out;
+Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
+    return joined({
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},
+        png_chunk("IHDR", joined({be32(width), be32(height), {8, 6, 0, 0, 0}})),
+        png_chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}),
+        png_chunk("IEND", {}),
+    });
 }
 
 // A JPEG whose frame header claims `width`×`height`, with no image data after it.
-std::vector<std::uint8_t> jpeg_claiming(std::uint16_t width, std::uint16_t height) {
-    std::vector<std::uint8_t> out = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F',
-                                     0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
-    // Height comes before width here, the reverse of PNG, each as two bytes with the high one in
-    // front: 60000 is ea 60.
-    out.insert(out.end(), {0xff, 0xc0, 0x00, 0x11, 8, std::uint8_t(height >> 8), std::uint8_t(height),
-                           std::uint8_t(width >> 8), std::uint8_t(width), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-    out.insert(out.end(), {0xff, 0xd9});
-    return out;
+Bytes jpeg_claiming(std::uint16_t width, std::uint16_t height) {
+    return joined({
+        be16(0xffd8),
+        // The length after a marker counts its own two bytes, but not the marker.
+        be16(0xffe0), be16(16), ascii("JFIF"), {0, 1, 1, 0}, be16(1), be16(1), {0, 0},
+        // Height comes before width here, the reverse of PNG.
+        be16(0xffc0), be16(17), {8}, be16(height), be16(width),
+        {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1},
+        be16(0xffd9),
+    });
 }
 
 // An icon file with one entry that holds `png`.
-std::vector<std::uint8_t> ico_holding(const std::vector<std::uint8_t>& png) {
-    // Numbers in an icon file go low byte first, unlike those in the PNG. The 22 written last is
-    // where the PNG starts: 14 bytes here, 4 for its size and 4 for the offset itself.
-    std::vector<std::uint8_t> out = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
-    for (int s = 0; s < 32; s += 8) out.push_back(std::uint8_t(png.size() >> s));
-    out.insert(out.end(), {22, 0, 0, 0});
-    out.insert(out.end(), png.begin(), png.end());
-    return out;
+Bytes ico_holding(const Bytes& png) {
+    return joined({
+        le16(0), le16(1), le16(1),
+        {0, 0, 0, 0}, le16(1), le16(32), le32(static_cast<std::uint32_t>(png.size())),
+        // Where the PNG starts: after the 6 and 12 bytes above and the 4 of this offset.
+        le32(22),
+        png,
+    });
 }
 
 TEST(Image, RawSizesAreChecked) {
@@ -165,7 +183,8 @@
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 40);
     std::vector<std::uint8_t> corrupt = png;
     corrupt[corrupt.size() / 2] ^= 0xff;
-    std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+    // Built from fields, as a string made from a literal would end at the first zero byte.
+    Bytes gif = joined({ascii("GIF89a"), le16(1), le16(1), {0, 0, 0}, ascii(";")});
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
     // The texts that end in a colon are beginnings: what the decoder adds after them is not fixed
     // by the test. 8192x8192 is within the side limit and is refused for its bytes, 8192 × 8192 ×
@@ -176,7 +195,7 @@
         const char* error_start;
     } cases[] = {
         {"empty", {}, "image data is not a PNG, JPEG or ICO image"},
-        {"gif", {gif.begin(), gif.end()}, "image data is not a PNG, JPEG or ICO image"},
+        {"gif", gif, "image data is not a PNG, JPEG or ICO image"},
         {"svg", {svg.begin(), svg.end()}, "image data is not a PNG, JPEG or ICO image"},
         {"truncated png", truncated, "image data is not a valid png image: "},
         {"corrupt png", corrupt, "image data is not a valid png image: "},
